The board can be played from the keyboard, but the numeric keypad serves only partly. With Num Lock on, its digits do nothing. With Num Lock off, the corner keys and the middle key do nothing. Players who expect a keypad to steer a grid should be able to use it in either Num Lock state: 4, 6, 8 and 2 as the arrows, 7, 9, 1 and 3 as diagonals (the horizontal arrow, then the vertical one), and 5 as Space, toggling once while held. Digits, Home, End, Page Up and Page Down elsewhere on the keyboard must stay unused, as must keypad presses with a modifier held.

keyPressEvent asks ToVirtualKey for a single code, and a result of 0 sends the event to QWidget::keyPressEvent, so the form hears nothing. The modifier test already masks out Qt::KeypadModifier, so a press is not refused for coming from the keypad. What stops the keypad is the translation: ToVirtualKey ends in a default branch that returns 0, and the keypad's digits, its corner keys and its middle key all end up there.

Num Lock decides which name Qt gives a keypad key. With it on, the key at the top left arrives as Qt::Key_7. With it off, the same key arrives as Qt::Key_Home. The middle key is Qt::Key_5 or Qt::Key_Clear in the same way. Both names carry Qt::KeypadModifier, and that flag separates them from the digit row and from the separate Home key. The translation therefore has to consult the modifier as well as the key, and it needs both names for the corners and the middle.

I could add the digits to the switch in ToVirtualKey, but that switch looks at the key alone, so the digit row would start steering the board too. Home and Page Up outside the keypad would also become diagonals, which nobody pressing them expects. I prefer a separate table, ToKeypadKeys, reached only when Qt::KeypadModifier is set. A small ToFormKeys tries that table first and falls back on ToVirtualKey. The fallback keeps the keypad's Enter as VK_RETURN, and it also covers the keypad's arrows with Num Lock off, which need no new entry.

The diagonals do not fit a function that returns one int. The form has codes for four arrows and none for a diagonal, and inventing one would mean changing what the form understands. Two arrows in sequence say the same thing in terms the form already handles, so the translation returns a pair, FormKeys, whose Second is 0 for every key that means one thing. I send the horizontal arrow first and the vertical one second for all four corners, so the order is predictable. The second call is skipped when there is no second code, so an ordinary key still raises exactly one KeyDown.

Take Qt::Key_7 with Qt::KeypadModifier. Under the present code the translation gives 0, the first condition in keyPressEvent holds, and the event goes to QWidget::keyPressEvent. Under the new code ToFormKeys gives VK_LEFT and VK_UP, the modifier test passes because only the keypad flag is set, and the form receives KeyDown(0x25) followed by KeyDown(0x26). The same Qt::Key_7 without the flag never reaches the keypad table, still yields 0 and still goes to the base class.

The 5 stands for VK_SPACE, since Space is one of the two keys that the auto-repeat rule treats as toggles, and 5 sits in the middle of the directions. That choice also settles what happens when it is held. The auto-repeat check looks at the first code, finds VK_SPACE and returns, so a held 5 toggles its cell once, just as a held Space does. Held directions, diagonals included, are not caught by that check and go on repeating, which suits moving across a large board.

Modifiers need no new rule. The existing condition refuses anything beyond the keypad flag, so Ctrl with keypad 8 still goes to QWidget::keyPressEvent. That matters because such combinations may belong to shortcuts elsewhere in the window. One consequence is that a bare keypad digit is now consumed here instead of being passed on. I should check that nothing above this widget depends on receiving it, though that seems unlikely for a plain digit.

The diagonal leaves one question about the form, which has to be checked in its key handler. If the first arrow merely brings out a hidden keyboard cursor, a first press of 7 will probably show the cursor and then move it up one row, rather than moving it diagonally. That is harmless, and later presses behave as diagonals. At an edge, one arrow probably has no effect while the other still moves, so the cursor slides along the side. A screen reader may also hear of the cell in between, which I accept as the price of using only the existing codes.

The comment above ToVirtualKey needs a small correction, because it reads as if that function knew every key the form hears of. It should point to ToKeypadKeys for what the keypad adds. The class interface stays the same, since the new pieces are local to this translation unit and keyPressEvent keeps its signature.

A test can send key events to the widget and record what OnKeyDown receives. It should pin down the two codes and their order for each corner under both of its names, the single code for 4, 6, 8 and 2, and VK_SPACE for Qt::Key_5 and Qt::Key_Clear. An auto-repeated keypad 5 should raise nothing, while an auto-repeated 7 should raise both arrows again. The negative cases matter just as much: Qt::Key_7 and Qt::Key_Home without the keypad flag, and keypad 8 with Ctrl held, must leave the recorded list empty.

@@ -29,6 +29,36 @@
     }
 }
 
+// What one key press says to the form: a virtual-key code and, for a diagonal, a second one to
+// follow it; 0 where there is none.
+struct FormKeys {
+    int First = 0;
+    int Second = 0;
+};
+
+// The numeric keypad as directions around its 5, which toggles as Space does. Its keys come as
+// digits with Num Lock on, and as Home, Page Up and so on with it off (the arrows among those are
+// ToVirtualKey's). The form knows no diagonal: it hears the arrow across, then the one up or down.
+FormKeys ToKeypadKeys(int key) {
+    switch (key) {
+        case Qt::Key_7:
+        case Qt::Key_Home: return {VK_LEFT, VK_UP};
+        case Qt::Key_9:
+        case Qt::Key_PageUp: return {VK_RIGHT, VK_UP};
+        case Qt::Key_1:
+        case Qt::Key_End: return {VK_LEFT, VK_DOWN};
+        case Qt::Key_3:
+        case Qt::Key_PageDown: return {VK_RIGHT, VK_DOWN};
+        case Qt::Key_4: return {VK_LEFT, 0};
+        case Qt::Key_6: return {VK_RIGHT, 0};
+        case Qt::Key_8: return {VK_UP, 0};
+        case Qt::Key_2: return {VK_DOWN, 0};
+        case Qt::Key_5:
+        case Qt::Key_Clear: return {VK_SPACE, 0};
+        default: return {0, 0};
+    }
+}
+
 // The keys of G and R on a US keyboard, as the window system numbers them (X's evdev keycodes,
 // which Wayland's keyboards share): a layout without Latin letters gives other letters there.
 constexpr quint32 kScanCodeG = 42;
@@ -36,7 +66,8 @@
 
 bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
-// The form's virtual-key code of a key it hears of; 0 for the others. A letter by its key in
+// The form's virtual-key code of a key it hears of wherever it is on the keyboard (what the
+// numeric keypad adds is in ToKeypadKeys); 0 for the others. A letter by its key in
 // a Latin layout, else by its place.
 int ToVirtualKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -57,6 +88,16 @@
         case Qt::Key_Escape: return VK_ESCAPE;
         default: return 0;
     }
+}
+
+// All that a key press says to the form. Only the keypad's own keys steer by digit or by corner:
+// the digit row, and Home or Page Up beside the keypad, say nothing.
+FormKeys ToFormKeys(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const FormKeys keys = ToKeypadKeys(event.key());
+        if (keys.First != 0) return keys;
+    }
+    return {ToVirtualKey(event), 0};
 }
 
 // The keyboard's outline: 2 pixels of a red dark enough to stand out on white (5.9:1) and light
@@ -162,14 +203,15 @@
 
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    const int key = ToVirtualKey(*event);
-    if (key == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const FormKeys keys = ToFormKeys(*event);
+    if (keys.First == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A held key toggles its cell once, as a check box does; the arrows and the rest repeat.
-    if (event->isAutoRepeat() && (key == VK_SPACE || key == VK_RETURN)) return;
-    form_.KeyDown(key);
+    if (event->isAutoRepeat() && (keys.First == VK_SPACE || keys.First == VK_RETURN)) return;
+    form_.KeyDown(keys.First);
+    if (keys.Second != 0) form_.KeyDown(keys.Second);
 }
 
 void ClientArea::focusInEvent(QFocusEvent* event) {
